The walk helper of the BMP source reading tests accepts a row end after any number of pixels, so a misplaced end can pass unnoticed. A row ending off its width should fail the test. A source that reports rows but returns none should fail too, not hang.

The walk helper rebuilds what a row source hands out and notes in row_ends where each whole row stops. It takes the source's word for that: whenever rows.rows_end is set, it appends the alignment bytes and pushes the current length, without asking how many pixels the row has received. The loop condition then only counts the ends. A test that compares the joined bytes and the number of ends can therefore miss an end in the wrong place, because a row with no alignment bytes leaves no mark in the bytes.

Take a picture 8 pixels wide and 2 rows high, handed out as triples with no alignment bytes, in parts of 5, 3, 5 and 3 pixels. If the source wrongly marks the end on the first part and correctly on the last, the present lines record ends at 15 and 48, which makes two ends and all 48 bytes. With a count of the current row's pixels, the first end is reported as 5 against 8. The correct sequence, with ends on the second and fourth parts, gives 8 both times and passes.

The same trust affects termination. If the source returns RowRead::rows with rows.rows equal to 0, nothing is appended and the loop asks again, possibly forever. Once the pixels are counted, I can fail and stop there, and also when a row grows past its width without an end. Two rows of 8 pixels without rows_end reach 16 and stop the walk. A part of one row with a count of 0 would still be asked for again; I leave that alone, since the rule here concerns rows and their width.

I could compare row_ends with computed positions in the individual tests, but the rule is the same for any picture and source.facts.width is at hand, so the helper is the better place. A cut file should stay valid: its unfinished row has no end to check, and the walk leaves through the existing branch for a result other than RowRead::rows before the new stop applies. An empty row is also fine, because 0 pixels match a width of 0.

@@ -25,8 +25,12 @@
   RowRead last = RowRead::rows;
 };
 
+// Reads the source until its last row or its end; each row that ends must
+// have been given exactly its width of pixels.
 Walk walk(veldrix::RowSource& source, std::size_t max_rows) {
   Walk result;
+  const auto width = static_cast<std::size_t>(source.facts.width);
+  std::size_t row_pixels = 0;  // of the current row, handed out so far
   while (static_cast<std::int32_t>(result.row_ends.size()) < source.facts.height) {
     veldrix::PixelRows rows;
     result.last = veldrix::read_rows(source, rows, max_rows);
@@ -36,7 +40,10 @@
     for (std::size_t r = 0; r < rows.rows; ++r) {
       result.bytes.append(reinterpret_cast<const char*>(rows.pixels + r * rows.stride),
                           (rows.levels ? 1 : 3) * rows.count);
+      row_pixels += rows.count;
       if (rows.rows_end) {
+        EXPECT_EQ(row_pixels, width) << "pixels in row " << result.row_ends.size();
+        row_pixels = 0;
         result.bytes.append(reinterpret_cast<const char*>(rows.alignment + r * rows.stride),
                             rows.alignment_count);
         result.row_ends.push_back(result.bytes.size());
@@ -44,6 +51,11 @@
     }
     if (result.last != RowRead::rows) {
       EXPECT_EQ(rows.rows, 0u) << "no pixels come with the end";
+      break;
+    }
+    // No rows at all, or a row past its width: the walk might never finish.
+    if (rows.rows == 0 || row_pixels > width) {
+      ADD_FAILURE() << "no row end after " << row_pixels << " pixels of a row of " << width;
       break;
     }
   }
